The about box shows the program version, the build date and the Qt version, but the user cannot get them out of it. The text cannot be selected, OK is the only button, and the operating system is not mentioned. Anyone asking for help has to retype it all, which invites mistakes.

Let the user copy these facts, together with the system, architecture and display platform, to the clipboard in one step, with a brief confirmation. The text should also be selectable with the mouse. The wording stays as it is, and Return still means OK.

The about box fills its label with ProgramVersion(), ProgramBuildDate() and qVersion(), which are the facts that someone helping a user asks for first. The label then gets an object name, word wrap and a fixed width, and nothing that changes its text interaction. A QLabel by default reacts only to links, so dragging the mouse over the version selects nothing. The button box is created with QDialogButtonBox::Ok alone, so the dialog has no other action to offer.

The missing part is therefore a way out of the dialog for data that is already in it. Two needs are slightly different here. A user who writes a problem report wants everything at once, while a user who fills in a version field wants just that one part. A button serves the first need, and mouse selection on the label serves the second at the cost of one call.

I could let the button copy the label's text as it stands, but that is a poor report. It carries the description of the program, it is translated into the user's language, and it says nothing about the system. I prefer a separate helper, aboutDetails(), which builds short lines in fixed English. The reader of a report may not know the user's language, so these lines deliberately do not go through tr(). The button's own captions do, because they are part of the user interface.

Take version 1.2.0, built on 2024-12-22, running with Qt 6.5.3. Today the label names these three values inside its sentence, and the clipboard stays as it was whatever the user does in the box. With the button, the clipboard starts with "Version: 1.2.0", "Built: 2024-12-22" and "Qt: 6.5.3", each on its own line. A "System:" line with the product name and the CPU architecture follows, and then a "Display:" line with the platform name, such as xcb.

The Qt line needs some care. qVersion() reports the library that is loaded at run time, and QT_VERSION_STR is the version the program was compiled with. On a system with shared libraries the two can differ, and the difference can matter when a problem is investigated. If the program is compiled with 6.5.0 and loads 6.5.3, the label names only 6.5.3, while the copied line reads "Qt: 6.5.3, compiled with 6.5.0". When both are equal, a second number would be noise, so the helper leaves it out.

For the system I use QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). QSysInfo can also supply the host name, but that identifies the user's machine and does not help with a fault, so I leave it out. The display platform comes from QGuiApplication::platformName(), because window placement and clipboard behaviour can differ between xcb and wayland on the same system.

The button gets ActionRole. With an accept or reject role, a click would make the button box emit accepted or rejected, and accepted is connected to QDialog::accept, so copying could close the dialog. With ActionRole the box stays open, and the user can read the confirmation and then leave through OK.

A second button also raises the question of what the keyboard does. Push buttons in a QDialog are auto-default, so Return on a focused copy button would press it, and some platforms place action buttons before OK. I switch auto-default off for the new button, make OK the explicit default and give it the initial focus. Someone who opens the box and presses Return or Space gets OK as before, and the copy button is reached with Tab, its mnemonic or the mouse.

Copying to the clipboard has no visible effect by itself, so the user needs a sign that it worked. A message box would be too heavy for this, so the caption changes to "Copied" for two seconds and then changes back. Both captions carry a mnemonic on C, because setText() derives the shortcut from the text, and without it the shortcut would disappear for those two seconds. A single-shot QTimer owned by the dialog restores the caption. Calling start() on a running timer restarts it, so a second click simply extends the confirmation. If the dialog is destroyed earlier, the timer goes with it.

The changing caption could also make the layout move. A button's size hint follows its text, and a translated "Copied" may be longer than the translated "Copy details". I measure the button with both captions and use the larger width as its minimum, so the swap does not shift the buttons. Adding the button with the confirmation caption and then setting the normal one provides both measurements without a second widget.

Selecting text with the mouse does not change the label's wording, which matters because the UI tests check that a label's text contains ProgramVersion(). The fixed width of 330 also stays, so the label still gets its height from that width. Qt::TextSelectableByMouse gives the label focus on a click but does not put it into the Tab order, so keyboard navigation only meets the one new button. The comment at the top of the source says that the clock and the splash depend on QTimer, and the copy button now belongs in that sentence too.

A test should open the dialog, find the button by its object name CopyDetails, click it and compare the clipboard. The text should contain ProgramVersion(), ProgramBuildDate() and qVersion(), and it should have five lines. The test should also check that the dialog is still visible after the click, that the caption changes and later returns, and that Return accepts the dialog. The system and display lines depend on the machine, so a test should check only that they begin with "System: " and "Display: ".

@@ -2,12 +2,15 @@
  * Supplies the program's icon, version and build date, and the small decorative widgets: a label
  * with a shadow, a clock, a splash window that accepts itself after a delay, and the about box.
  * The splash and the about box show the same version and date and share drawLetter for their
- * picture. The clock and the splash run on QTimer, so they need a running event loop.
+ * picture. The about box can also copy these facts, with some about the system, to the clipboard.
+ * The clock, the splash and the caption of the copy button run on QTimer, so they need a running
+ * event loop.
  */
 #include "ui/main/decorations.h"
 
 #include "ui/main/statusicons.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -15,7 +18,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -196,6 +202,29 @@
 
 namespace {
 
+// The text that the about box puts on the clipboard, one fact to a line. It is not translated: it
+// is meant for whoever helps the user, and that reader may not know the user's language.
+QString aboutDetails()
+{
+    const QString loaded = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    QStringList lines;
+    lines << QStringLiteral("Version: %1").arg(ProgramVersion());
+    lines << QStringLiteral("Built: %1").arg(ProgramBuildDate());
+    // The loaded Qt library can differ from the one the program was compiled with. Only then are
+    // both versions worth naming.
+    if (loaded == compiled)
+        lines << QStringLiteral("Qt: %1").arg(loaded);
+    else
+        lines << QStringLiteral("Qt: %1, compiled with %2").arg(loaded, compiled);
+    // The host name is left out on purpose, since it identifies the user's machine.
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The name of Qt's platform plugin, such as "xcb" or "windows".
+    lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Shows the letter inside a layout. Its box of 80 by 56 has the same proportions as the splash's
 // 120 by 84.
 class LetterPicture : public QWidget
@@ -236,12 +265,40 @@
         this);
     text->setObjectName(QStringLiteral("AboutText"));
     text->setWordWrap(true);
+    // Lets the user take a single part of the text, such as the version alone.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A wrapped label gets its height from its width: with a fixed width the
     // layout can size the box to the whole text.
     text->setFixedWidth(330);
     layout->addWidget(text);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    const QString copyText = tr("&Copy details");
+    const QString copiedText = tr("&Copied");
+    // ActionRole, because a click must neither accept nor reject the dialog.
+    auto *copy = buttons->addButton(copiedText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // Wide enough for both captions, so that nothing moves when they change.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyText);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+    // Return still means OK, wherever the platform places the two buttons.
+    copy->setAutoDefault(false);
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
+
+    // Brings the usual caption back after the confirmation.
+    auto *restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedText, restore] {
+        QGuiApplication::clipboard()->setText(aboutDetails());
+        copy->setText(copiedText);
+        // Another click during the confirmation starts the two seconds again.
+        restore->start();
+    });
     layout->addWidget(buttons);
     // The box takes the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
